The progress window is centred over the main window without regard to the screen. If the main window hangs over a screen edge, the progress window can open partly or wholly out of sight, and the user cannot reach its controls. It should open inside the usable area of the screen that holds most of the main window, still centred wherever that fits.

centreOverOwner takes the frame rectangle of the owner's top-level window, builds a rectangle of the dialog's own size, centres the second on the first and moves there. Nothing in that calculation consults a screen. The result is only as visible as the centre of the owner, and users do drag windows mostly past an edge. That is worse for this dialog than for most, because the owner is probably disabled while the progress window is up, so a dialog that cannot be seen leaves nothing to click.

Take one screen with a usable area of 1920 by 1040 at the origin, and a dialog frame of 440 by 160. An owner at x -700, y 100, sized 800 by 600, has its centre at (-300, 399). The present code puts the dialog at (-519, 320), so its right edge is at -80 and none of it shows. With the position limited to the usable area it lands at (0, 320). An owner at (400, 200) of the same size gives (580, 420) both before and after, because that rectangle already fits.

The limit belongs right after moveCenter, so centring stays the first choice and the position shifts only as far as needed. I apply the right and bottom limits first, then the left and top ones. If the dialog is larger than the usable area, the top left corner wins and the title bar stays reachable. I use availableGeometry rather than the full screen geometry for the limit, since a dialog under a taskbar is hidden as well.

The remaining question is which screen to use. Asking for the screen at the owner's centre fails in exactly the case that matters, because that point may lie on no screen. Instead I compare how much of the owner's frame each screen shows and take the largest overlap, with the primary screen as the fallback when the owner is entirely out of sight. The product of width and height is held in a qint64, so a large desktop cannot overflow it. If Qt reports no screen at all, the returned rectangle is invalid and the plain centred position is kept. One consequence is visible with two monitors: when the owner straddles both, the dialog used to straddle them too, and now it sits whole on the one that shows more of the owner.

A test should place the owner past the left edge and past the bottom edge, and check that the dialog's frame lies within the usable area. It should also check that an owner well inside the screen still gets a centred dialog. Any existing test that puts a small owner in a screen corner and expects exact centring would need a look. The frame size may only be known once the window is shown, so such checks should probably run after showing it.

@@ -3,9 +3,12 @@
 #include "app/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -18,6 +21,23 @@
 // The client area: 240 twips wider than the first line, ending 120 twips below Cancel.
 constexpr int kClientWidth = kLabel0.width + 240;
 constexpr int kClientHeight = kCancel.top + kCancel.height + 120;
+
+// The usable area of the screen that shows most of the given frame, or of the primary
+// screen when the frame is out of sight. Invalid when there is no screen.
+QRect usableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 } // namespace
 
@@ -72,6 +92,16 @@
     const QRect area = window->frameGeometry();
     QRect mine(QPoint(0, 0), frameGeometry().size().expandedTo(size()));
     mine.moveCenter(area.center());
+
+    // Keep the window in sight when the owner hangs over a screen edge. Left and top come
+    // last, so that the title bar stays reachable on a screen that is too small.
+    const QRect usable = usableAreaFor(area);
+    if (usable.isValid()) {
+        mine.moveRight(qMin(mine.right(), usable.right()));
+        mine.moveBottom(qMin(mine.bottom(), usable.bottom()));
+        mine.moveLeft(qMax(mine.left(), usable.left()));
+        mine.moveTop(qMax(mine.top(), usable.top()));
+    }
     move(mine.topLeft());
 }
 
